After a paste, the user's earlier clipboard text is written back a moment later, even if something else has been copied in the meantime. That newer copy is then silently lost. The write-back should leave the clipboard alone when its content has changed since the paste, and should still restore the earlier text when it has not. Failed write-backs should stay silent.

The delayed write-back decides whether to act from two things: `state.generation` must match and `state.pending` must be set. Both describe this program's own pastes. Neither says anything about what the user or another program did to the clipboard during the delay, which is 250 ms. If `state.saved` holds text, `write_clipboard` opens the clipboard, empties it and stores that text, whatever is there by then. Someone who dictates a sentence and quickly copies something else loses the new copy.

Suppose the clipboard holds "Alt", the paste puts "Neu" there, and the sequence number recorded after that write is 7. The user then copies "Kopie", which raises the number to 8. At present the write-back replaces "Kopie" with "Alt". With the new check, 8 differs from 7, so the clipboard is closed untouched and "Kopie" stays. Without the extra copy, the number is still 7 and "Alt" returns as it does today.

`GetClipboardSequenceNumber` is the right signal because it changes with the content, whatever the format. Comparing the current text with the injected text would need another stored string and would miss a user deliberately copying the same words. The number to compare with is already in `state.sequence`, so nothing new has to be recorded. A program that rewrites the clipboard by itself, such as a clipboard manager, will also count as a newer copy. I accept that, because overwriting content of unknown origin is the worse mistake.

The position of the comparison matters. If I compared the numbers before calling `write_clipboard`, another program could still copy between the check and the opening, especially as `open_clipboard` may have to retry. I therefore compare once the clipboard is open, when other programs cannot change it. That requires separating the opening from the replacing: `replace_open_clipboard` takes over the emptying, storing and closing along with their error texts, and `write_clipboard` opens the clipboard and delegates to it. Ordinary writes keep the same steps and the same errors. The new `write_back_clipboard` opens, compares, and then either closes or replaces. It returns nothing, because a failed write-back is meant to be silent, and a skipped one is no failure. The branch that skips must close the clipboard itself, or other programs would stay locked out.

The bookkeeping around the call needs no change. `state.pending` is cleared and `state.saved` is reset whether or not the text is written, and the thread count still drops, so `wait_clipboard_restored` does not hang on a skipped write-back. A true result from it now means that no write-back is outstanding, not necessarily that the earlier text is back. A test should paste, set a different clipboard text before the delay ends, wait for the write-back and expect the newer text. A second test should leave the clipboard alone and expect the earlier text. A third could open the clipboard after a skipped write-back, to show that it was closed.

@@ -42,8 +42,8 @@
   }
 }
 
-std::expected<void, ClipboardError> write_clipboard(std::u16string_view units) {
-  if (!open_clipboard()) return std::unexpected(ClipboardError::write_failed(win32::last_error_text()));
+// Replaces the content of the clipboard, which the caller has opened, and closes it in any case.
+std::expected<void, ClipboardError> replace_open_clipboard(std::u16string_view units) {
   if (!win32::EmptyClipboard()) {
     auto error = ClipboardError::write_failed(win32::last_error_text());
     win32::CloseClipboard();
@@ -56,6 +56,24 @@
   }
   if (!win32::CloseClipboard()) return std::unexpected(ClipboardError::write_failed(win32::last_error_text()));
   return {};
+}
+
+std::expected<void, ClipboardError> write_clipboard(std::u16string_view units) {
+  if (!open_clipboard()) return std::unexpected(ClipboardError::write_failed(win32::last_error_text()));
+  return replace_open_clipboard(units);
+}
+
+// Puts the user's text back unless the clipboard has changed since `sequence`: whatever was copied
+// after the paste is newer than the saved text and stays. The numbers are compared while the
+// clipboard is open, so no other program can write between the check and the write-back.
+// A failed write-back is silent.
+void write_back_clipboard(std::u16string_view units, win32::DWORD sequence) {
+  if (!open_clipboard()) return;
+  if (win32::GetClipboardSequenceNumber() != sequence) {
+    win32::CloseClipboard();
+    return;
+  }
+  (void)replace_open_clipboard(units);
 }
 
 // The clipboard's Unicode text, kept as UTF-16 so that the write-back restores it unit for unit.
@@ -101,7 +119,7 @@
     if (state.generation == generation && state.pending) {
       state.pending = false;
       // Nothing saved (no text, or the clipboard could not be read): the injected text stays.
-      if (state.saved) (void)write_clipboard(*state.saved);  // a failed write-back is silent
+      if (state.saved) write_back_clipboard(*state.saved, state.sequence);
       state.saved.reset();
     }
     --state.threads;
